A version 2 'desc' tag can carry its description three times: as ASCII, as UTF-16 and as Macintosh text. We read the ASCII text alone, so a profile that leaves it blank or unprintable counts as having no description, even when another copy names the colour space. The picture notes then say nothing about colours that need managing.

When the ASCII text gives nothing printable, use the UTF-16 text, and after that the Macintosh text if its script is Roman. Profiles with a usable ASCII text, and version 4 'mluc' tags, must give the same description as today.

TextDescription skips the reserved bytes, reads the ASCII count, takes that many bytes and appends them up to the first NUL. Whatever Trimmed leaves is the answer, and the rest of the tag is never looked at. The comment above the function describes the layout as if it ended with that text.

The type goes on, though. After the ASCII text comes a four-byte language code, a four-byte count of UTF-16 units and the UTF-16BE text. Then come a two-byte script code, a one-byte count and a fixed field of 67 bytes for Macintosh text. A writer can fill in one of the later copies and leave the ASCII one as a lone NUL, and today that profile looks the same as one without a name. This matters to the picture notes, which call ReadIccDescription and pass its result on unless IsSrgbDescription recognises it. An empty result there hides a colour space that the user should hear about.

Take a tag whose ASCII count is 1 with a single NUL, followed by a zero language code, a count of 11 and "Wide Gamut" in UTF-16 with its NUL. The present loop breaks on the first byte, so the result is an empty string. Under the new lines the ASCII copy is still empty, the reader moves past the language code, takes 22 bytes and returns "Wide Gamut". The closing NUL disappears because Append drops a zero code.

The second case is ASCII text that is present but useless. The bytes E9 20 00 become "? " in Append, and Trimmed strips both characters. That gives an empty string today. I want it to count as a blank copy too, so the test for moving on is whether the trimmed text is empty, not whether the count is small. The comment on Trimmed has to say so, because an empty result from it no longer always means that there is no description.

I keep ASCII first instead of preferring UTF-16. Any profile whose ASCII text survives trimming then returns exactly what it returns now, and the later fields are not even read. This includes a name with one odd character in it, such as E9 followed by "cran", which stays "?cran". Comparing the copies and picking the one with the fewest question marks would be possible, but UTF-16 text goes through the same Append and would lose the same characters, so there is little to gain.

The Macintosh copy needs one restriction. In Roman script the bytes below 0x80 are ASCII, so Append treats them correctly. In a multi-byte script such as Japanese, the second byte of a character can fall in the printable range, and Append would then produce stray letters that look like a name. I therefore accept script code 0 and return an empty string for the others. The count is also limited to the 67 bytes of the field, because a larger value can only be wrong.

Positions matter more once there is something to read after the ASCII text. The reader has to advance by the whole ASCII count, not to the first NUL, and it already does so because Bytes consumes the count before the loop stops. An overstated count is cut to what the tag holds, as now. In that case nothing is left for the next field, and the following Skip throws PictureError. The comment at the top of the file says that such a short read ends in an empty string for the caller, which is also what a blank ASCII text gives today. A short tag that stops right after its ASCII part therefore keeps its result, and TextDescription needs no extra length checks.

The UTF-16 count is in units of two bytes, so it has to be doubled. Doubling a 32-bit value could wrap: 0x80000001 would become 2, and the text would be cut to one character where it should be cut to what the tag holds. I widen the count to 64 bits before multiplying, and the limiting helper takes a 64-bit count so that the comparison with Remaining happens before any narrowing.

Three fields now need the same cut to the remaining bytes, and MultiLocalized has its own version of it inside its loop condition. I put the cut in BytesUpTo and the two kinds of decoding in ByteText and Utf16Text, and let MultiLocalized use them as well. A second UTF-16 loop beside the existing one would be a smaller change, but the two could drift apart on odd lengths.

MultiLocalized must not change its results through this. For length 5 with enough bytes, the present loop reads at 0 and 2 and gives two characters. Utf16Text gets a span of five bytes and does the same, since 4 + 1 is not below 5. For length 10 with three bytes left, both read one character. Length 0 gives an empty span and no iteration. An offset past the end of the tag still fails in Seek, which stays where it is.

Tests should pin down a blank ASCII text with a UTF-16 name, an unprintable ASCII text with a UTF-16 name, and a name that exists only in the Macintosh field with script code 0. The same Macintosh tag with script code 1 should give an empty string. A tag where all three copies differ should return the ASCII one, and a tag that ends after a blank ASCII text should stay empty. A UTF-16 count far beyond the tag's size should still return the text that is there. An 'mluc' string of length 5 guards the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Walks the tag table that follows the profile's fixed-size header, takes the first 'desc' entry
  * and decodes its data by the type signature stored in that data, not by the profile's version.
- * Both decoders build their text through the same two helpers, which keep it short and printable.
+ * Both decoders build their text through the same helpers, which keep it short and printable. The
+ * version 2 type stores up to three copies of the text, and the first one that leaves something
+ * printable is used.
  * Reads go through a reader whose PictureError on a short read ends the walk, and the caller then
  * gets an empty string.
  */
@@ -19,6 +21,10 @@
 constexpr std::size_t kHeaderBytes = 128;
 constexpr std::uint32_t kMostTags = 1000;
 constexpr std::size_t kLongestDescription = 64;
+// The Macintosh copy in a textDescriptionType: the script code for Roman and the size of the
+// fixed field that holds the text.
+constexpr std::uint16_t kMacRoman = 0;
+constexpr std::size_t kMacTextBytes = 67;
 constexpr char kShort[] = "colour profile ends early";
 
 // Packs the first character highest, to match what U32Be reads: "desc" becomes 0x64657363.
@@ -27,31 +33,63 @@
          (std::uint32_t(std::uint8_t(text[2])) << 8) | std::uint32_t(std::uint8_t(text[3]));
 }
 
+// The next count bytes. An overstated count is cut to what the reader holds instead of failing
+// the read.
+std::span<const std::uint8_t> BytesUpTo(ByteReader& reader, std::uint64_t count) {
+  return reader.Bytes(static_cast<std::size_t>(std::min<std::uint64_t>(count, reader.Remaining())));
+}
+
 // A zero code is dropped without ending the text; a UTF-16 surrogate pair comes out as two '?'.
 void Append(std::string& out, std::uint32_t code) {
   if (out.size() >= kLongestDescription || code == 0) return;
   out.push_back(code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?');
 }
 
-// Trailing '?' go too, so a text with nothing printable becomes empty and counts as no
-// description.
+// Trailing '?' go too, so a text with nothing printable becomes empty and counts as missing:
+// TextDescription then tries its next copy.
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '?')) text.pop_back();
   return text;
 }
 
-// textDescriptionType: 'desc', 4 reserved bytes, the ASCII count (with its NUL), the text.
-std::string TextDescription(ByteReader tag) {
-  tag.Skip(4);
-  const std::uint32_t count = tag.U32Be();
-  // An overstated count is cut to what the tag holds instead of failing the read.
-  const auto text = tag.Bytes(std::min<std::size_t>(count, tag.Remaining()));
+// Text of one byte per character, which ends at the first NUL.
+std::string ByteText(std::span<const std::uint8_t> bytes) {
   std::string out;
-  for (std::uint8_t c : text) {
+  for (std::uint8_t c : bytes) {
     if (c == 0) break;
     Append(out, c);
   }
   return Trimmed(out);
+}
+
+// UTF-16BE text. An odd last byte is ignored: 5 bytes give two characters.
+std::string Utf16Text(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) Append(out, LoadU16Be(bytes.data() + i));
+  return Trimmed(out);
+}
+
+// textDescriptionType: 'desc', 4 reserved bytes, then the description up to three times:
+//   the ASCII count (with its NUL), the text;
+//   a 4-byte language code, the count of UTF-16 units, the UTF-16BE text;
+//   a 2-byte script code, a 1-byte count, a fixed field of Macintosh text.
+// A tag that ends before a later copy throws, which the caller turns into no description.
+std::string TextDescription(ByteReader tag) {
+  tag.Skip(4);
+  const std::uint32_t asciiCount = tag.U32Be();
+  const std::string ascii = ByteText(BytesUpTo(tag, asciiCount));
+  if (!ascii.empty()) return ascii;
+
+  tag.Skip(4);  // language code
+  // Widened before doubling, which could wrap in 32 bits.
+  const std::uint64_t units = tag.U32Be();
+  const std::string unicode = Utf16Text(BytesUpTo(tag, units * 2));
+  if (!unicode.empty()) return unicode;
+
+  // In other scripts the second byte of a character can look like an ASCII letter.
+  if (tag.U16Be() != kMacRoman) return {};
+  const std::size_t macCount = tag.U8();
+  return ByteText(BytesUpTo(tag, std::min(macCount, kMacTextBytes)));
 }
 
 // multiLocalizedUnicodeType: 'mluc', 4 reserved bytes, records of 12 bytes each naming a
@@ -67,11 +105,7 @@
   // The offset counts from the tag's first byte, so a second reader starts there.
   ByteReader text(tagBytes, kShort);
   text.Seek(offset);
-  std::string out;
-  // Writing i + 1 < length avoids wrapping at length 0 and ignores an odd last byte: length 5
-  // gives two characters.
-  for (std::uint32_t i = 0; i + 1 < length && text.Remaining() >= 2; i += 2) Append(out, text.U16Be());
-  return Trimmed(out);
+  return Utf16Text(BytesUpTo(text, length));
 }
 
 }  // namespace
